When results cannot be written, for example because the disk is full, marlinde-sql keeps running the script although the output is already lost. It then says only that writing the output failed, without a reason. `--help` returns status 0 even when its text was not written.

Once a write failure is noticed during a run, stop the script, and have the final message give the system's reason and say when the script did not reach its end. Keep exit status 2, and return it from `--help` too when its text cannot be written. The usage text should mention this case.

Today the output stream is examined in one place only, which is the `std::ferror(m_out)` test after the final `std::fflush` in `execute`. By then the runner has finished, so a failure in the first block of results is noticed as late as one in the last. `writeLines` ignores the result of its `std::fwrite`, and the `OnLines` callback does nothing but call `writeLines`, so nothing reacts while the script is still running.

The final message is also too thin. `marlinde-sql: writing the output failed` does not distinguish a full disk from an I/O error or a closed descriptor, and the user needs a different remedy for each. The reason was in `errno` at the moment of the failure, but nothing reads it there. Reading it only after the run would be wrong, because many other calls have been made since and any of them may have set it.

The `--help` branch has the same gap in a smaller form. It calls `std::fputs(Usage(), m_out)` and returns `exitOk` without checking the stream. The text is short enough to sit in a typical stdio buffer, so the real write usually happens when the process exits, and by then the status is already decided.

I therefore want one small helper that remembers the first failure of the output and its reason. `TOutputCheck` holds the stream, a failed flag and the saved `errno` code. `Check` reads `errno` before it does anything else, then asks `ferror`, and stores the code only the first time. `Flush` pushes out the buffer and then calls `Check`, because with a buffered stream the flush is often where the failure first shows. `Message` keeps the existing wording and adds a colon and the text from `std::strerror`.

The obvious alternative is to let `writeLines` return a bool and to keep the error code in a member of `TSqlCommand`. That would change the class declaration in the header for something that matters only during one call of `Run`. A local object in `execute`, captured by the callbacks, has exactly the right lifetime and leaves the class interface alone. The help branch can use its own instance in the same way.

Next is what to do when a block fails. I call `runner.Cancel()` from `OnLines`. The runner documents `Cancel` as safe to call from its events, and the signal watcher already uses it for Ctrl+C, so a lost output ends the run by a route that exists. The cost is that later batches do not run, even those that only change data. I still prefer that, because the command's status is going to be 2 anyway, and carrying on would change more data with no record of the results.

After a failure, `OnLines` returns before it writes anything. Otherwise a later block might succeed, for instance if another process frees some disk space, and the file would then have a hole in the middle that looks like a complete result. An output that ends early is easier to recognise than one with a missing section.

`OnError` needs more care. `error` flushes `m_out` before it writes to `m_err`, so a failure can first appear there, and writing the message can then change `errno`. I flush through the helper first, which saves the reason. In this callback I set `aBreak` instead of calling `Cancel`. The test on `CancelRequested` decides whether the server's message is printed, and a cancel made just before that test would suppress a genuine batch error. With `aBreak` the user sees both the batch error and the output failure.

When the cancel does come from `OnLines`, the batch that was broken off may arrive in `OnError` as a failure. `CancelRequested` is then true, so its text is suppressed just as it is for Ctrl+C, and the message after the run explains what happened. The comment there mentions only Ctrl+C, so it has to cover this second cause as well. The `catch` around `runner.Execute()` also calls `error`, so it gets the same flush first.

The reason is only reliable if nothing disturbs `errno` between the write and `Check`. In `writeLines` the `std::fwrite` is the last statement, and only the release of local objects follows it. Current POSIX requires `free` to preserve `errno`, so that is acceptable, but someone could easily add another call after the write later. A comment at that line states the constraint.

Take `marlinde-sql --help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` normally places the text in the buffer and reports success, and `Run` returns 0 although nothing reaches the device. Under the new lines `Check` finds nothing wrong yet, `Flush` fails with `ENOSPC`, the error stream receives `marlinde-sql: writing the output failed: No space left on device` in an English locale, and the status is 2.

Now take a script with three batches whose output disk fills while the second prints a large result. Under the present lines the third batch still runs, and the user finally reads `marlinde-sql: writing the output failed`. Under the new lines the first block that fails cancels the run, so the third batch is not started. The message then ends in the system's reason, followed by a second line, `The script was stopped before its end.` That line depends on `completed`, so it does not appear when the failure shows only at the last flush of a script that ran through.

The precedence of the results does not change. The output check still comes before the `interrupted` test, so a run that was both interrupted and unable to write returns `exitUsage` with the write message. A small result can still sit in the buffer while further batches run, because I do not flush after every block. In that case the failure is noticed at the next flush, which is at the latest the final one. Flushing every block would find it sooner, but it would change how output is buffered for healthy runs. The usage text lists the causes of status 2 without the output, so it has to name that case and say that the script is stopped.

A test can pass a stream opened on `/dev/full` to the constructor, which already accepts both streams. For `--help` it should expect status 2 and a message that contains the old wording and a reason after it. With a server available, a large result followed by a batch with a visible side effect should show that the later batch is not run. A failing batch whose preceding output cannot be flushed should still have its own error on the error stream. With a writable stream, `--help` must still return 0.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -25,6 +27,43 @@
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Watches the output stream and keeps the reason of its first failure. ferror only tells that some
+// write failed, and errno holds the reason only until another call sets it, so the stream has to be
+// checked right after it is written to.
+class TOutputCheck {
+public:
+    explicit TOutputCheck(std::FILE* out) : m_out(out) {}
+
+    bool Failed() const { return m_failed; }
+
+    // Call it right after a write. True when that write or an earlier one failed.
+    bool Check() {
+        const int code = errno; // read first, before any other call can change it
+        if (!m_failed && std::ferror(m_out)) {
+            m_failed = true;
+            m_code = code;
+        }
+        return m_failed;
+    }
+
+    // Writes out what is still buffered, which is where a failure often shows first.
+    bool Flush() {
+        std::fflush(m_out);
+        return Check();
+    }
+
+    // The message for the user, with the system's reason. Only meaningful after a failure.
+    QString Message() const {
+        return QStringLiteral("marlinde-sql: writing the output failed: ") +
+               QString::fromLocal8Bit(std::strerror(m_code));
+    }
+
+private:
+    std::FILE* m_out;
+    bool m_failed = false;
+    int m_code = 0; // errno of the first failure
+};
 
 } // namespace
 
@@ -48,7 +87,8 @@
            "  --help        print this text and exit\n"
            "\n"
            "Exit status: 0 when every batch ran, 1 when a batch failed, 2 when the arguments, the script\n"
-           "file or the log-on failed, 130 when interrupted.\n";
+           "file, the log-on or writing the output failed, 130 when interrupted. A script whose output\n"
+           "cannot be written is stopped.\n";
 }
 
 TSqlCommand::TSqlCommand(QStringList parameters, std::FILE* out, std::FILE* err)
@@ -138,14 +178,22 @@
         m_utf16 += QLatin1Char('\n');
     }
     const QByteArray bytes = m_utf16.toUtf8();
+    // The caller checks m_out as soon as this returns and reads errno for the reason of a failure,
+    // so no call that may set errno belongs after the write.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
 }
 
 int TSqlCommand::Run() {
     // "--help" anywhere in the list wins, even as the value of another switch, and no other checks
-    // run.
+    // of the arguments run.
     if (m_parameters.contains(QLatin1String("--help"))) {
+        TOutputCheck output(m_out);
         std::fputs(Usage(), m_out);
+        // The text may fit in the buffer, so a full disk can show only at the flush.
+        if (output.Check() || output.Flush()) {
+            error(output.Message());
+            return exitUsage;
+        }
         return exitOk;
     }
     if (!parse())
@@ -189,15 +237,27 @@
     runner.SetConnection(&connection);
     runner.SetScriptText(script);
     bool failed = false;
-    runner.OnLines = [this](QObject*, const QStringList& lines) { writeLines(lines); };
+    TOutputCheck output(m_out);
+    runner.OnLines = [&](QObject*, const QStringList& lines) {
+        // Nothing more is written after a failure: a later block that did get through would leave a
+        // gap in the output that nobody could see.
+        if (output.Failed())
+            return;
+        writeLines(lines);
+        if (output.Check())
+            runner.Cancel();
+    };
     runner.OnError = [&](QObject*, const QString& err, bool& aBreak, bool& aAsk) {
         failed = true;
-        // A batch that fails because of Ctrl+C reports no error of its own; "Interrupted." is
-        // printed once after the run instead.
+        // error flushes the output too, but errno may have changed by the time it returns. A failure
+        // found here ends the run through aBreak, since a Cancel would hide this batch's error.
+        const bool outputFailed = output.Flush();
+        // A batch that fails because of Ctrl+C, or because OnLines cancelled the run, reports no
+        // error of its own; the cause is printed once after the run instead.
         if (!runner.CancelRequested())
             error(err);
-        aAsk = false; // nobody to ask: go on, or stop with -b
-        if (m_stopOnError)
+        aAsk = false; // nobody to ask: go on, or stop with -b or when the output is lost
+        if (m_stopOnError || outputFailed)
             aBreak = true;
     };
 
@@ -224,6 +284,7 @@
     try {
         completed = runner.Execute();
     } catch (const std::exception& e) {
+        output.Flush(); // before error, so that the reason of a failed write is kept
         error(QString::fromUtf8(e.what()));
         failed = true;
     }
@@ -231,11 +292,14 @@
     // before the join.
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
-    std::fflush(m_out);
-    // A write failure is checked after the final flush and takes precedence over the interrupted
-    // and failed results.
-    if (std::ferror(m_out)) {
-        error(utf8("marlinde-sql: writing the output failed"));
+    // A write failure, found at this final flush or during the run, takes precedence over the
+    // interrupted and failed results.
+    if (output.Flush()) {
+        QString message = output.Message();
+        // Some batches may not have run, which matters to a user about to run the script again.
+        if (!completed)
+            message += utf8("\nThe script was stopped before its end.");
+        error(message);
         return exitUsage;
     }
     if (interrupted) {
